An omit code that starts with "-" but is malformed, such as "-5x", "-" or "--5", is taken for a real return code (1, 0 and 5 here), so a judgement can wrongly turn an abort into "go on". Such codes should count as no number, with the value -1.

ReadOmitCode takes a leading "-" off the piece, converts the rest with strtoul and negates the low 32 bits when negative is set. When characters follow the number, it sets number to ~0ul, which is meant to come out as -1. That value still goes through the negation, though. For "-5x", low is 0xFFFFFFFF and 0u - low is 1, so the result is kNoNumber with the value 1. The judgement compares only code.value with the return code, so an omit list containing "-5x" excuses return code 1. The header promises -1 for kNoNumber.

Two other malformed codes get through because the only check is that *end is the terminating zero. For "-", the digits text is empty, strtoul converts nothing and returns 0, and the piece passes as kNumber 0. For "--5", strtoul accepts the second sign itself, the function negates again, and the piece passes as kNumber 5. After a leading "-", I therefore reject another sign before the conversion, looking past blanks so that "- -5" is covered too. After the conversion, I return kNoNumber when end == digits or when characters remain. "-5x", "-" and "--5" then all give kNoNumber and -1.

I prefer returning early to skipping the negation for kNoNumber. The over-length case already returns kNoNumber without writing *value, relying on the -1 it holds from the start, and with early returns only a real number reaches the negation. Requiring a decimal digit straight after the "-" would be simpler, but base is a parameter, so it would refuse a hexadecimal "-ff", and it would also refuse "- 5", which reads as -5 today and still does.

Callers notice a few differences. A doubly signed code too large for unsigned long becomes kNoNumber instead of kOutOfRange, because the sign check comes before the conversion; with a single sign, the ERANGE branch still decides first. The malformed codes now match return code 0xFFFFFFFF, as the header describes for pieces that are no number. A test should pin the kind and value for "-5x", "-", "--5" and "-+5", keep "-5" at -5 and "5x" at -1, and check that an omit list of "-5x" leaves an abort for return code 1 in place.

@@ -75,6 +75,12 @@
   const char* first = piece + strspn(piece, " ");
   bool negative = (*first == '-');
   const char* digits = negative ? first + 1 : piece;
+  // The sign is taken off here, but strtoul would accept another one and so
+  // read "--5" as 5: a code has one sign at most.
+  if (negative) {
+    const char next = digits[strspn(digits, " ")];
+    if (next == '-' || next == '+') return OmitCodeKind::kNoNumber;
+  }
   // A code longer than the working copy cannot be a return code: it never
   // matches, rather than being cut into some other number.
   if (strlen(digits) >= kCodeCopySize) return OmitCodeKind::kNoNumber;
@@ -85,14 +91,12 @@
     if (digitsShown) *digitsShown = digits;
     return OmitCodeKind::kOutOfRange;
   }
-  OmitCodeKind kind = OmitCodeKind::kNumber;
-  if (*end != '\0') {
-    number = ~0ul;
-    kind = OmitCodeKind::kNoNumber;
-  }
+  // Without digits ("-") or with characters after them ("-5x") the piece is
+  // no number: the value stays -1 and is not negated for a leading "-".
+  if (end == digits || *end != '\0') return OmitCodeKind::kNoNumber;
   unsigned int low = static_cast<unsigned int>(number);
   *value = static_cast<int>(negative ? 0u - low : low);
-  return kind;
+  return OmitCodeKind::kNumber;
 }
 
 std::vector<OmitCode> ReadOmitList(const std::string& list) {
